The stock map tests run the grouping and the count by site id on different lists. Apart from the empty list they share none, so the intended difference between the two results is described in comments but not checked on the same containers. The count by id also never meets a list that names two different sites, and it is never run on items that carry only a place. We want both results pinned for every list the stock map tests use, and the count by id checked for containers and for bare places alike. The existing checks must stay.

The header comment says that groupStock and countBySite differ on purpose: the first needs the expanded site, the second is content with the id. The two tests support that only indirectly. CountsAndGroupsInListOrder has its own table of six lists, CountsBySiteIdWithHomeFlaggedItemsLeftToTheHomeYard has another table of four, and the empty list is the only one in both.

The consequence is easiest to see with the list that holds siteWithoutExpansion(u"a"_s) and at(false). Today it goes to groupStock alone, which gives 0 at home, 0 on sites, a total of 2 and no groups. The same list would give countBySite one entry, a with 1. That contrast is the deliberate difference, yet no assertion states it for this list.

The opposite gap exists as well. The list with a bare id for a followed by an expanded a is given to countBySite alone, with 2 expected for a. The comment above that table says that groupStock would put just one of them on a site. This is a claim about groupStock inside a test that never calls it, so nothing fails if the claim stops being true.

The expected hashes in the second table are also thin. They are empty, a with 2, a with 1, and empty again, so no hash has two keys. A counter that put every item under the first id it met would pass all four cases. The lists that would expose it, b, a, b and z, z, a, already exist but go only to groupStock.

There is a third gap, in the item type. countBySite is a template, and the program has ContainerPlace, which holds the site id and the home flag and is meant for counting containers by place. The tests only ever instantiate the template with ContainerModel. If someone made countBySite read currentSite, the container cases might or might not notice, but a list of places would stop compiling at once.

The cause of all this is that each test owns its table. I could copy the missing lists across, but then the same containers would be written twice, and the two copies could drift apart. I prefer one table, where each row holds a list and what both counters make of it. The expected groups and the expected count by id then stand next to each other, and a reader can compare them directly.

So I introduce StockCase, which keeps the present fields and gains bySite, and a function stockCases() that returns the rows. Both go into the anonymous namespace, next to the builders they rely on. The two tests keep their names and remain separate, because a failure in the grouping and a failure in the count by id are different problems and should be reported as such.

I considered deriving bySite from the groups, or checking only that a group is never larger than its count by id. Either would be shorter, but a relation between two results can hold while both are wrong. Expected values written out by hand are stricter, and they show the difference without any calculation in the test. The cost is one more field per row, which is acceptable for a table of this size.

Six rows come from the grouping table and three from the other one, since the empty list needs only one row. For the bare id and the expanded site on a, the new row expects 0 at home, 1 on sites, a total of 2, one group a with 1, and bySite a with 2. A single at(false) gives a total of 1 and nothing else, because it has neither a home flag nor a site.

The row with at(true, u"a"_s) and at(false, u"a"_s) deserves attention, because here both counters have to agree. The flagged container counts at home in groupStock and is skipped by countBySite, so home is 1, onSites is 1, the group a has 1 and bySite has a with 1. Today only the last of these figures is checked for that list.

For the list b, a, b, the present lines check the groups b with 2 and a with 1, in that order. The new lines check the same groups and also a hash with b at 2 and a at 1. The hash has no order, so the order of first items remains a matter for the groups. The list z, z, a adds that a site without a position still counts fully by id.

For the bare places I add a small helper, placesOf, which copies currentSiteId and isAtHomebase from each container. The second test then compares countBySite(c.items) and countBySite(placesOf(c.items)) with the same bySite. groupStock gets no such variant, because it needs an optional currentSite and ContainerPlace has none. Deriving the places from the containers avoids a second set of lists.

A few texts have to follow. The case named "no known place raises only the total" would be misleading in a shared row, since the count by id rises for a, so I reword it. The remark about empty ids moves into the comment above the rows, and the header comment now says that both counters get the same lists. The second test now uses SCOPED_TRACE, as the first does, so a failure still names its case.

The assertions on home, onSites, total and withoutPosition stay as they are and now run on nine lists instead of six. The count by id runs on nine lists instead of four, twice per list. All new expectations follow from the two conditions that matter: countBySite skips an item that is flagged at home or has an empty id, and groupStock skips one that has no expanded site once the home flag is dealt with. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how containers are counted for the stock map and how the container form becomes a request
  * body. Small builders make containers at home, on an expanded site or with a bare site id.
- * groupStock and countBySite then get such lists, and the two differ on purpose: the first needs
- * the expanded site, the second is content with the id.
+ * groupStock and countBySite then get the same lists, and the two differ on purpose: the first
+ * needs the expanded site, the second is content with the id. So countBySite also gets each list
+ * reduced to the bare places.
  */
 #include "features/containers/data/models/container_model.h"
 #include "features/shared/presentation/stock_map.h"
@@ -43,27 +44,42 @@
     return c;
 }
 
-} // namespace
+// The same containers with nothing but the site id and the home flag.
+QList<ContainerPlace> placesOf(const QList<ContainerModel> &items)
+{
+    QList<ContainerPlace> places;
+    places.reserve(items.size());
+    for (const ContainerModel &item : items)
+        places.append(ContainerPlace{item.currentSiteId, item.isAtHomebase});
+    return places;
+}
 
-TEST(StockMap, CountsAndGroupsInListOrder)
+// One stock list with what both counters make of it: the numbers and groups of groupStock, and
+// bySite of countBySite.
+struct StockCase {
+    const char *what;
+    QList<ContainerModel> items;
+    int home, onSites, total, withoutPosition;
+    QList<QPair<QString, int>> groups;
+    QHash<QString, int> bySite;
+};
+
+QList<StockCase> stockCases()
 {
-    struct Case {
-        const char *what;
-        QList<ContainerModel> items;
-        int home, onSites, total, withoutPosition;
-        QList<QPair<QString, int>> groups;
-    };
     // home and onSites need not add up to the total: an item with neither a home flag nor an
     // expanded site is in the total alone. withoutPosition counts items, not sites, and they stay
     // in onSites too: two items on z and one on a give 3 on sites, 2 of them without position.
-    const QList<Case> cases{
-        {"empty list", {}, 0, 0, 0, 0, {}},
+    // bySite goes by the id: a bare id counts there while the groups leave it out, and an item
+    // without a site makes no entry under an empty id.
+    return {
+        {"empty list", {}, 0, 0, 0, 0, {}, {}},
         {"three on one site",
          {at(false, u"a"_s), at(false, u"a"_s), at(false, u"a"_s)},
          0,
          3,
          3,
          0,
+         {{u"a"_s, 3}},
          {{u"a"_s, 3}}},
         {"groups follow their first items",
          {at(false, u"b"_s), at(false, u"a"_s), at(false, u"b"_s)},
@@ -71,18 +87,50 @@
          3,
          3,
          0,
+         {{u"b"_s, 2}, {u"a"_s, 1}},
          {{u"b"_s, 2}, {u"a"_s, 1}}},
-        {"home with a site counts only at home", {at(true, u"a"_s), at(true)}, 2, 0, 2, 0, {}},
-        {"no known place raises only the total", {siteWithoutExpansion(u"a"_s), at(false)}, 0, 0, 2, 0, {}},
+        {"home with a site counts only at home", {at(true, u"a"_s), at(true)}, 2, 0, 2, 0, {}, {}},
+        {"no expanded site raises only the total and the count by id",
+         {siteWithoutExpansion(u"a"_s), at(false)},
+         0,
+         0,
+         2,
+         0,
+         {},
+         {{u"a"_s, 1}}},
         {"a site without position counts as without GPS",
          {at(false, u"z"_s, 0), at(false, u"z"_s, 0), at(false, u"a"_s)},
          0,
          3,
          3,
          2,
+         {{u"z"_s, 2}, {u"a"_s, 1}},
          {{u"z"_s, 2}, {u"a"_s, 1}}},
+        {"a bare id beside the expanded site counts only by id",
+         {siteWithoutExpansion(u"a"_s), at(false, u"a"_s)},
+         0,
+         1,
+         2,
+         0,
+         {{u"a"_s, 1}},
+         {{u"a"_s, 2}}},
+        {"flagged at home while naming a site",
+         {at(true, u"a"_s), at(false, u"a"_s)},
+         1,
+         1,
+         2,
+         0,
+         {{u"a"_s, 1}},
+         {{u"a"_s, 1}}},
+        {"neither home nor site", {at(false)}, 0, 0, 1, 0, {}, {}},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(StockMap, CountsAndGroupsInListOrder)
+{
+    for (const StockCase &c : stockCases()) {
         SCOPED_TRACE(c.what);
         const StockMapCounts counts = groupStock(c.items);
         EXPECT_EQ(counts.home, c.home);
@@ -132,21 +180,10 @@
 
 TEST(StockMap, CountsBySiteIdWithHomeFlaggedItemsLeftToTheHomeYard)
 {
-    struct Case {
-        const char *what;
-        QList<ContainerModel> items;
-        QHash<QString, int> counts;
-    };
-    // The bare id and the expanded site add up to 2 for a, where groupStock would put just one of
-    // them on a site. An item without a site makes no entry under an empty id.
-    const QList<Case> cases{
-        {"empty list", {}, {}},
-        {"a site's items without expansion still count",
-         {siteWithoutExpansion(u"a"_s), at(false, u"a"_s)},
-         {{u"a"_s, 2}}},
-        {"flagged at home while naming a site", {at(true, u"a"_s), at(false, u"a"_s)}, {{u"a"_s, 1}}},
-        {"neither home nor site", {at(false)}, {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(countBySite(c.items), c.counts) << c.what;
+    // Whole containers and their bare places have to give the same counts.
+    for (const StockCase &c : stockCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(countBySite(c.items), c.bySite);
+        EXPECT_EQ(countBySite(placesOf(c.items)), c.bySite);
+    }
 }
